Icons with a side from 25 to 48 pixels, which include the common 32 and 48, are just the large drawing scaled down. Its proportions do not fit so few pixels: at 32 the edge of the gold disc falls in the middle of a pixel, so the icon looks soft where it should be crisp. Please give these sides a drawing of their own, with a simpler landscape, straight edges on whole pixels and a disc and ring sized in whole pixels, for odd sides too. Sides up to 24, sides above 48 and the SVG document should keep their present look.

`ApplicationIcon` knows two drawings today. A side of 24 or less gets `Small`, and every other side gets `Large`. `Large` works on a square of 256 and is told the number of pixels in the final picture, but its return line still passes fixed values: 52 for the rounding, 44 for the disc and 10 for the ring. These are measured in 256ths of the icon, so whether they suit the pixel grid depends entirely on the side.

At a side of 32, `pixel` in `Large` is 8. The disc therefore has a radius of 44 / 8 = 5.5 pixels, and the ring is 1.25 pixels wide. The centre lies at 16, so the left end of the disc is at 10.5, and antialiasing mixes gold with the colour around it in that column. At a side of 48 the radius is 8.25 and the ring is 1.875 pixels wide. In a large picture such fractions hardly matter, but here a fraction of a pixel is a noticeable part of the whole shape.

Raising the limit of 24 so that `Small` covers these sides would be the shortest remedy, but it would lose too much. `Small` returns no snow, no wood, no margin and no gap between the quarters. That is right for 16 pixels, whereas 32 or 48 pixels have room for all of them. Rounding the disc inside `Large` would be the other obvious route, but it would also alter the bigger icons and leave the landscape as detailed as before. I prefer a third layout, `Medium`, which keeps all the parts of the icon and draws them more plainly.

`Medium` works directly in pixels, as `Small` does, by returning the side of the picture as the side of the layout. Its unit is a 32nd of the side, and the same rounded unit, `border`, serves as the margin, the ring and the width of the flat peak. At 32 the disc radius is 16 - round(16 - 5.6) = 6 and the ring is 1, so the disc begins exactly at 10. At 48 the radius is 24 - round(24 - 8.4) = 8 and the ring is 2, so the disc begins at 16.

For the landscape I round the height of the peak, the foot of the snow and the top of the wood to whole pixels, and let the slopes run at 45 degrees, where antialiasing gives an even staircase. At 32 the peak is flat from 7 to 8 at height 5, the snow ends at 8 and the wood begins at 12. The snow becomes a plain trapezoid that follows the flanks of the mountain, so its lower edge is a single straight line.

Odd sides need some care, because their middle lies on half a pixel. A gap of one whole pixel on each side of that middle would leave the quarters ending on a half pixel. I therefore use a gap of 1 for even sides and 0.5 for odd ones. At 25 the middle is 12.5, so the upper left quarter ends at 12 and the line between the quarters is one pixel wide. The disc formula rounds the position of the edge instead of the radius, which gives a radius of 4.5 at 25 and puts the edge at 8.

With three drawings, the choice deserves a small function of its own, `LayoutFor`, in place of a nested conditional in `ApplicationIcon`. The limit of 24 stays as it is, and 48 is the last side that gets `Medium`. I leave the code of `Large` alone and only make its comment say which sides it now serves. The SVG document probably takes its shapes from `Large` directly, so it should not change, but I will confirm that. Any icon files already generated at the middle sides probably have to be generated again.

A test should pin down the limits: 24 and 49 give the same pictures as before, while 25 and 48 give the new drawing. At 32, the pixel in column 10 of row 16 should be practically pure gold, where today it is a mixture. In column 7, rows 5 to 7 should have the snow colour and row 8 the mountain colour. A check at an odd side such as 33 should confirm that the quarters end cleanly on both sides of the line between them.

@@ -104,8 +104,8 @@
     return shapes;
 }
 
-/// The icon in full on a square of 256, its straight edges on whole pixels of a picture of
-/// `pixels`.
+/// The icon in full on a square of 256, for sides above 48 and for the SVG document; its straight
+/// edges on whole pixels of a picture of `pixels`.
 Layout Large(int pixels)
 {
     const double pixel = 256.0 / pixels;
@@ -117,6 +117,32 @@
     return {256, margin, 52, gap, 44, 10, mountain, snow, wood};
 }
 
+/// For sides between small and large, such as 32 and 48: all the parts of the icon, but straight
+/// edges on whole pixels, slopes at 45 degrees and a plain cap of snow.
+Layout Medium(int side)
+{
+    const double unit = side / 32.0;
+    const double middle = side / 2.0;
+    const double border = std::round(unit);
+    const double gap = side % 2 == 0 ? 1 : 0.5;  // the quarters end on whole pixels either way
+    const double disc = middle - std::round(middle - 5.6 * unit);
+    const double top = std::round(5 * unit);
+    const double left = std::round(7 * unit);
+    const double right = left + border;
+    const double cap = std::round(3 * unit);
+    const double shore = std::round(12 * unit);
+    const double bank = std::round(5 * unit);
+    const QPolygonF mountain{{0, middle},
+                             {0, top + left},
+                             {left, top},
+                             {right, top},
+                             {right + middle - top, middle}};
+    const QPolygonF snow{
+        {left - cap, top + cap}, {left, top}, {right, top}, {right + cap, top + cap}};
+    const QPolygonF wood{{0, shore}, {bank, shore}, {bank + middle - shore, middle}, {0, middle}};
+    return {static_cast<double>(side), border, 6.5 * unit, gap, disc, border, mountain, snow, wood};
+}
+
 /// For small sides: every edge on a whole pixel, and no detail that would blur.
 Layout Small(int side)
 {
@@ -126,6 +152,16 @@
     const QPolygonF mountain{
         {0, foot}, {0, peak + 2 * unit}, {2 * unit, peak}, {3 * unit, peak}, {foot, foot}};
     return {static_cast<double>(side), 0, 3 * unit, 0, 3 * unit, 1, mountain, {}, {}};
+}
+
+/// The drawing that suits a picture of `side` x `side`.
+Layout LayoutFor(int side)
+{
+    if (side <= 24)
+        return Small(side);
+    if (side <= 48)
+        return Medium(side);
+    return Large(side);
 }
 
 /// A path as the `d` of an SVG path.
@@ -147,7 +183,7 @@
 
 QImage ApplicationIcon(int side)
 {
-    const Layout layout = side <= 24 ? Small(side) : Large(side);
+    const Layout layout = LayoutFor(side);
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
